The tile preview on the preferences page always shows the same face, the first tile of the first suit. Face designs can differ in any of their tiles, so one face says little about a design, and players have to start a game to judge the rest.

Let the user go through the faces on the front preview with the mouse: left click for the next tile, right click for the previous one, wrapping at both ends. The chosen tile should stay when another design is picked. A tooltip and a hand cursor should make this discoverable. The page still opens with the first tile, and the choice is not saved.

The preview is drawn by updatePreview, which records three pictures and hands one to each preview label. The front label gets drawTile with PreviewFaceTile, and that constant is 0. Whatever face design the user picks, the only face drawn is therefore tile 0, the first tile of the first suit. Tile codes run from 0 to 41, so 41 faces of a design never appear in the preview. The other two labels draw the background alone and a face-down tile, neither of which has a face.

The preview exists so that a user can judge a design before playing with it, and one face out of 42 is a thin sample. I could draw a row of representative faces instead, but that makes the preview row wider and forces me to decide which codes represent the suits and honours. I could also add a spin box or arrow buttons, but they would take up space for something people use for a few seconds. Clicking the picture itself keeps the layout as it is and makes every face reachable.

The left button should go forward and the right button back. With 42 faces, a user who overshoots by one should not have to click through all the others to return. I wrap at both ends, so the last tiles are also close to the starting point.

QLabel has no clicked signal, so something has to interpret the mouse events. A QLabel subclass would work, but the form keeps the front label as a plain QLabel pointer, and reading the current tile back would then need a cast. I prefer a small QObject in the anonymous namespace, FaceStepper, that installs itself as an event filter on the label and calls a function with 1 or -1. It only overrides a virtual function and declares no signals, so it needs no Q_OBJECT macro. The label is its parent, so the two are destroyed together.

The current tile has to be remembered between redraws. I keep it on the label as a dynamic property that starts at PreviewFaceTile, so the public class declaration does not have to change for a detail of one label. updatePreview reads the property instead of the constant. Because a redraw only reads it, picking another design shows the same tile in the new design, which is exactly the comparison a user wants to make.

The arithmetic needs care at the lower end. In C++ the remainder of a negative number is not positive, so (0 - 1) % 42 gives -1. To drawTile, -1 is a valid code that means the background alone, so the front preview would silently lose its face. Adding TileImages::Tiles before taking the remainder avoids that. I use that constant rather than a literal 42, so the range follows the image set.

Take a freshly opened page and one left click on the front picture. Under the present code nothing on the label reacts, and any later redraw draws tile 0 again. With the new code the step is 1, (0 + 1 + 42) % 42 is 1, and the label shows tile 1. If the first click is a right click instead, the step is -1, (0 - 1 + 42) % 42 is 41, and the last tile appears. A left click from there gives (41 + 1 + 42) % 42, which is 0, so the user is back at the start.

Double clicks are the classic trap here. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a filter that steps on MouseButtonPress would drop every second click of someone clicking fast. I step on the release, which arrives for both clicks. The filter still consumes the presses of the two buttons it handles, so a parent widget does not also act on them. A release outside the label's rectangle does not step, so a user can cancel by dragging away, as on a push button.

The right button has a side effect of its own, because it normally also produces a context menu event, which a widget without a menu passes on to its parent. I set Qt::PreventContextMenu on the front label, so the right click belongs to the stepping alone. Other buttons, the middle one for example, return 0 from stepFor and go through the default handling as before.

A clickable picture is easy to miss. The pointing-hand cursor shows that the label reacts, and the tooltip says what each button does. The tooltip is set in retranslateForm next to the group title, in the same PreferencesView context, so it follows a language change like the other texts. The translation files will probably need an entry for it; until they have one, Qt falls back to the English text.

I leave the chosen tile out of QSettings. It is a way of looking at a design and not a preference, and a new key would outlive its usefulness. If no TileGraphics instance is installed, updatePreview returns early: a click then moves the remembered tile but draws nothing, and the next successful redraw shows it. The constructor and the combo accessors that the main window and the existing tests use keep their signatures, and the page opens with the same front picture as today.

A test should find the label by its object name, tileFront, and send it real mouse events. It should check that a left click changes the recorded picture, that a right click afterwards brings the first picture back, and that 42 left clicks end where they began. A double click should move on by two tiles in total. A release outside the label and a middle click should leave the picture alone. One more case should step to another tile, change the face combo, and compare the label with that same tile drawn by the new design's base painter.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
@@ -37,16 +38,22 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The sound effects use the same default.
 constexpr bool SoundDefault = true;
 
-// The preview's tiles: the first tile of the first suit, the background alone, and a face-down
-// tile of the right-hand seat.
+// The preview's tiles: the first tile of the first suit until the user steps to another face, the
+// background alone, and a face-down tile of the right-hand seat.
 constexpr int PreviewFaceTile = 0;
 constexpr int PreviewBackTile = -1;
 constexpr int RightSeat = 1;
+
+// The dynamic property of the front preview label that holds the tile it shows.
+constexpr char PreviewTileProperty[] = "previewTile";
 
 // The stored bool of a check box.
 bool isChecked(int state)
@@ -95,6 +102,48 @@
 private:
     QObject* m_object;
     bool m_was;
+};
+
+// Turns mouse clicks on a label into steps: the left button gives 1, the right button -1.
+class FaceStepper : public QObject {
+public:
+    // The label owns the stepper, so both go together.
+    FaceStepper(QLabel* label, std::function<void(int)> onStep)
+        : QObject(label)
+        , m_label(label)
+        , m_onStep(std::move(onStep))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int step = stepFor(mouse->button());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Steps on the release, which also follows a double click, so fast clicks all count. A
+        // release outside the label cancels the click.
+        if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->position().toPoint()))
+            m_onStep(step);
+        return true;
+    }
+
+private:
+    // 0 for a button that does not step.
+    static int stepFor(Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton)
+            return 1;
+        return button == Qt::RightButton ? -1 : 0;
+    }
+
+    QLabel* m_label;
+    std::function<void(int)> m_onStep;
 };
 
 }
@@ -232,6 +281,17 @@
     auto* tileLayout = new QGridLayout(f.tileGraphics);
     auto* previewLayout = new QHBoxLayout;
     f.tileFront = makePreviewLabel(f.tileGraphics, "tileFront");
+    f.tileFront->setProperty(PreviewTileProperty, PreviewFaceTile);
+    f.tileFront->setCursor(Qt::PointingHandCursor);
+    // The right button steps back, so it must not ask a parent for a context menu.
+    f.tileFront->setContextMenuPolicy(Qt::PreventContextMenu);
+    new FaceStepper(f.tileFront, [this](int step) {
+        QLabel* label = m_form->tileFront;
+        const int tile = label->property(PreviewTileProperty).toInt();
+        // Adding the count first keeps a step back from tile 0 in range.
+        label->setProperty(PreviewTileProperty, (tile + step + TileImages::Tiles) % TileImages::Tiles);
+        updatePreview();
+    });
     f.tileBack = makePreviewLabel(f.tileGraphics, "tileBack");
     f.hiddenTileRight = makePreviewLabel(f.tileGraphics, "hiddenTileRight");
     previewLayout->addStretch();
@@ -293,6 +353,8 @@
     f.groupBox_2->setTitle(QCoreApplication::translate("PreferencesView", "Player"));
     f.setAvatarButton->setText(QCoreApplication::translate("PreferencesView", "Choose avatar..."));
     f.tileGraphics->setTitle(QCoreApplication::translate("PreferencesView", "Tile graphics"));
+    f.tileFront->setToolTip(QCoreApplication::translate(
+        "PreferencesView", "Left-click for the next tile, right-click for the previous one"));
     // label_6 names tileFaceSelection and label names tileBlankSelection, matching their grid
     // rows.
     f.label_6->setText(QCoreApplication::translate("PreferencesView", "Face"));
@@ -402,8 +464,9 @@
         label->setPicture(picture);
     };
     // All three tiles are drawn at the origin of their own picture with the current base painter.
-    record(
-        m_form->tileFront, [&painter](QPainter* p) { painter.drawTile(p, QPoint(0, 0), PreviewFaceTile, 0, false); });
+    // The front shows the tile the user stepped to, so it stays the same when the design changes.
+    const int tile = m_form->tileFront->property(PreviewTileProperty).toInt();
+    record(m_form->tileFront, [&painter, tile](QPainter* p) { painter.drawTile(p, QPoint(0, 0), tile, 0, false); });
     record(m_form->tileBack, [&painter](QPainter* p) { painter.drawTile(p, QPoint(0, 0), PreviewBackTile, 0, false); });
     record(m_form->hiddenTileRight, [&painter](QPainter* p) { painter.drawHidden(p, QPoint(0, 0), RightSeat); });
 }
